On licence courses that end at a finish line, the line is painted as one near-black strip across the road. It has no contrast of its own, so on dark asphalt it looks more like a patch than the end of the course. Paint it as a chequered line of alternating dark and white squares instead, so the driver recognises the finish at a glance. It should fill the same area as today, with whole squares from one edge of the road to the other whatever the road's width. The start line and the stop box markings should look as they do now.

The finish line of a course is drawn by a call to Band with the name "FinishLine", a depth of 1.2 and the colour 0.1, 0.1, 0.1. Band builds one flat quad in one colour, so the result is a single near-black strip. The road surface is probably a dark grey, in which case the strip has little contrast and nothing that says finish. The trigger works regardless, but the driver has only the paint to aim for.

The smallest remedy would be to pass a lighter colour to Band. That makes the strip visible, but it then looks like any other white line, and the lines of the stop box go through the same helper. A chequered pattern is the convention drivers already know, and it keeps its contrast on light and dark surfaces because it brings both colours with it.

A texture could carry the pattern too, but the paint material is shared by the painted shapes and the colours come in through MeshBuilder::Quad. Staying with coloured quads means no new material and no image to load. I therefore add a second helper beside Band that takes two colours and lays out a grid of quads. Band keeps its signature and its single quad, so its other callers need no change.

Both helpers need the same last step: create a child at the curve sample, lift it 2 cm, turn it along the road, and attach the mesh filter and renderer. The box sides already repeat that step by hand with the same lift and the same paint. A third copy would be one too many, so I move the step into a small function called Paint that receives the sample and the finished MeshBuilder. It composes the mesh name from the scene name, an underscore and the object name, which for "BoxSides" gives exactly the name built there today.

The grid has two rows along the route, so a depth of 1.2 gives rows of 0.6 m. The column count comes from the road width divided by the row depth, rounded to the nearest whole number, and the columns then share the width equally. Using a fixed column width of 0.6 m would be simpler, but it would leave a cut square or a gap at one edge on most roads. Stretching the squares by a few per cent is not something a driver can see.

On a 10 m road, the present code calls Quad once, with x from -5 to 5, z from -0.6 to 0.6 and the dark colour throughout. With the new code, 10 / 0.6 is about 16.7, which rounds to 17 columns of about 0.588 m. Two rows of 17 make 34 quads. The square at the near left corner is dark, its neighbour across the road is white, and the one directly beyond it along the route is white as well. The outer edges still lie at -5 and 5 and at -0.6 and 0.6, apart from float rounding.

A 7 m road works the same way: 7 / 0.6 is about 11.7, so there are 12 columns of about 0.583 m. A very narrow road could round to zero columns, and the width would then be divided by zero. I keep the count at one or more with std::max, which costs nothing and keeps the helper safe for other depths. Each column edge is computed from its index rather than by adding up widths, so two neighbouring squares use the identical x value and no hairline gap opens between them.

The corner order of each quad must match the one Band uses: near left, far left, far right, near right. MeshBuilder documents that winding decides which way a face points, so a different order would turn the squares towards the ground and the line would probably vanish from above. The pattern is flat and straight, just as the strip is now. At a depth of 1.2 m that is no worse on a bend than before.

The trigger itself is untouched. It is still centred at k.end and 2 m long, so the painted 1.2 m sits inside it, and the object keeps the name "FinishLine". Only the branch for courses without a stop box paints this line, so a brake course keeps its plain white box lines. The comment on Band names the finish line among its uses, and that stops being true, so I correct it. Rounding needs std::lround, hence the cmath include.

A test should build a course with a finish line and look at the mesh under "FinishLine". Its extent should match the road width and the 1.2 m depth, both colours should occur, and squares that share an edge should differ in colour. A second road width that is not a multiple of 0.6 m would pin the whole-squares rule. A check that the "BoxSides" object keeps its pose and mesh name would cover the move into Paint.

@@ -9,6 +9,7 @@
 #include "scenes/LicenseSceneBuilder.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/LayerMask.h"
@@ -37,6 +38,7 @@
 constexpr float kGateHalfWidth = 0.6f;   // gate cones stand at this share of the half road width
 constexpr float kSlalomOffset = 1.5f;    // m from the centre line, alternately left and right
 constexpr float kBoxHeight = 3;          // the stop box reaches above the wheels, m
+constexpr int kChequerRows = 2;          // rows of squares in a chequered line, along the route
 
 // A negative result of the lookup becomes layer 0, so setLayer is not handed one.
 int Layer(const char* name) { return std::max(0, LayerMask::NameToLayer(name)); }
@@ -69,18 +71,45 @@
     TrackSceneBuilder::MakeCone(Child(name, parent, s.position + s.right * lateral, c.Along(s)), c.coneMesh, c.coneMaterial);
 }
 
-// A painted band across the road at a distance (start and finish lines, box edges).
+// Lays a painted shape on the road at a sample; the shape has x across the road and z along it.
+void Paint(Context& c, Transform* parent, const std::string& name, const TrackCurve::Sample& s, const MeshBuilder& mb) {
+    // Lifted 2 cm so that the paint does not flicker against the road surface.
+    GameObject* go = Child(name, parent, s.position + Vector3{0, 0.02f, 0}, c.Along(s));
+    go->AddComponent<MeshFilter>(mb.Build(c.def.road.sceneName + "_" + name));
+    go->AddComponent<MeshRenderer>(c.paint);
+}
+
+// A painted band across the road at a distance (start line, box edges).
 void Band(Context& c, Transform* parent, const std::string& name, float d, float depth, Color col) {
-    auto s = c.curve.At(d);
     MeshBuilder mb;
     const float hw = c.halfWidth;
     // One flat quad around the sample: on a 10 m road with a depth of 0.4, its corners lie at x -5
     // and 5, z -0.2 and 0.2. It does not bend with the road, so it suits short depths.
     mb.Quad({-hw, 0, -depth / 2}, {-hw, 0, depth / 2}, {hw, 0, depth / 2}, {hw, 0, -depth / 2}, col);
-    // Lifted 2 cm so that the paint does not flicker against the road surface.
-    GameObject* go = Child(name, parent, s.position + Vector3{0, 0.02f, 0}, c.Along(s));
-    go->AddComponent<MeshFilter>(mb.Build(c.def.road.sceneName + "_" + name));
-    go->AddComponent<MeshRenderer>(c.paint);
+    Paint(c, parent, name, c.curve.At(d), mb);
+}
+
+// A band of squares in two alternating colours; the near left square has the first one.
+void ChequeredBand(Context& c, Transform* parent, const std::string& name, float d, float depth, Color first,
+                   Color second) {
+    MeshBuilder mb;
+    const float hw = c.halfWidth;
+    const float rowDepth = depth / static_cast<float>(kChequerRows);
+    // The columns are stretched or squeezed a little so that whole squares fill the road: on a
+    // 10 m road with a depth of 1.2 the rows are 0.6 deep, and 17 columns of 0.588 m fit.
+    const int columns = std::max(1, static_cast<int>(std::lround(2 * hw / rowDepth)));
+    const float columnWidth = 2 * hw / static_cast<float>(columns);
+    // Edges come from their index, so neighbouring squares share them exactly.
+    auto edgeX = [&](int i) { return -hw + columnWidth * static_cast<float>(i); };
+    auto edgeZ = [&](int i) { return -depth / 2 + rowDepth * static_cast<float>(i); };
+    for (int row = 0; row < kChequerRows; ++row) {
+        for (int col = 0; col < columns; ++col) {
+            const float x0 = edgeX(col), x1 = edgeX(col + 1), z0 = edgeZ(row), z1 = edgeZ(row + 1);
+            // The same corner order as in Band, so the squares face up.
+            mb.Quad({x0, 0, z0}, {x0, 0, z1}, {x1, 0, z1}, {x1, 0, z0}, (row + col) % 2 ? second : first);
+        }
+    }
+    Paint(c, parent, name, c.curve.At(d), mb);
 }
 
 // A trigger box across the road, centred at route distance d and `length` long.
@@ -157,9 +186,7 @@
         const float a = std::min(x0, x1), b = std::max(x0, x1), z = k.boxLength / 2;
         sides.Quad({a, 0, -z}, {a, 0, z}, {b, 0, z}, {b, 0, -z}, white);
     }
-    GameObject* outline = Child("BoxSides", parent, mid.position + Vector3{0, 0.02f, 0}, c.Along(mid));
-    outline->AddComponent<MeshFilter>(sides.Build(c.def.road.sceneName + "_BoxSides"));
-    outline->AddComponent<MeshRenderer>(c.paint);
+    Paint(c, parent, "BoxSides", mid, sides);
     Band(c, parent, "BrakeZoneLine", near - k.brakeZone, 0.3f, {0.95f, 0.75f, 0.1f});
     // The loop copies these two values unchanged, so the exact comparison that picks the name is
     // reliable. The cones stand 0.8 m outside the road's edges.
@@ -215,7 +242,8 @@
         // Wider than the road by the margin, so a car crossing on the shoulder still meets the
         // trigger.
         obj->finishTrigger = Finish(c, t, k.end, {c.def.road.roadWidth + kFinishWidthMargin, 5, 2}, "Finish");
-        Band(c, t, "FinishLine", k.end, 1.2f, {0.1f, 0.1f, 0.1f});
+        // Chequered, so the line stands out on dark and light road surfaces alike.
+        ChequeredBand(c, t, "FinishLine", k.end, 1.2f, {0.1f, 0.1f, 0.1f}, {0.95f, 0.95f, 0.95f});
     }
     go->AddComponent<CourseCones>();
     go->SetActive(false);  // the licence manager shows the current course
